The two readers for the kart data repeat themselves. Attribute lookup and element lookup each carry their own copy of the same search for a delimited value, only one of them checks a range, and every element read in readKarts spells out the same text and bounds again. readKartFrame repeats the same steps at each point where it refuses a file. Please remove this repetition, so that the rule for what counts as missing stands in one place and a new value is easy to add. Parsed values, defaults, error texts and return values must stay as they are.

The helpers above readKarts do one job twice. element looks for an opening string, then for a closing string, and cuts out what lies between them. attribute does the same with a key such as ` name="` as the opening and a quote as the closing. The arithmetic is identical in both, down to the subtraction of the opening's length from the distance between the two matches.

The two copies differ in how they are kept inside their bounds. element receives `from` and `to` and rejects a match beyond `to`, while attribute has no bounds and relies on being given a string that contains the opening tag and nothing else. That is why readKarts first copies the tag out of config with substr. One idea, that a value must not come from outside its own stretch of text, is therefore implemented in two ways.

The cost shows in the body of the loop. Three element calls and five number calls each pass config, at and end, so the name of the tag and the field it fills are buried among arguments that never vary within a record. Adding a value means copying the whole argument list, and passing tagEnd where end is meant would compile without complaint and read every such element as missing.

I want a small struct, Span, that holds the text and its two bounds, and one function, between, that performs the search inside it. element and attribute then shrink to saying which strings delimit their values. number keeps its rule that an empty value leaves `out` alone, and it only passes the span along. In the loop there are two spans, tag for the opening tag and record for the whole record, so each call names what it reads and where it looks.

I considered leaving attribute with its own copied string and sharing only the cutting arithmetic. That would keep two conventions for bounds, which is the part a reader has to think about. I also considered a table that maps tag names to KartEntry members. With five numeric fields the table would need its own type and a loop, and it would not be shorter than five calls of the form number(record, "mass", kart.mass). Free functions that take a Span also fit the present helpers better than a class with methods would.

Span holds a reference to the text and not a copy. Both spans are built inside the loop from config, which is a parameter that outlives them, so the reference cannot dangle there. The substr copy of the tag is no longer needed.

One detail in between differs from element, and I have checked that it does no harm. element starts looking for the closing tag at the position of the opening tag, whereas between starts just after the opening string. A closing tag begins with `</`, and an opening such as `<mass>` has its only `<` at the front, followed by the tag name. No closing tag can therefore begin inside the opening, and both starting points find the same match. For attributes the later start is required, because the key itself ends in a quote.

The other detail is the upper bound for attributes. Today a value whose closing quote is missing finds no quote in the copied tag and reads as empty. With a span over the whole of config, the search can run on and find a quote in a later tag, but that position is greater than `to`, so the result is still empty. The comparison is `>`, so a match exactly at `to` would be accepted. For the tag span, `to` is tagEnd, which should be the position of the tag's `>`. Neither a key, which begins with a space, nor a quote can match there. For the record span, `to` is the position of `</kart>`, which is no opening or closing of any element read here.

Take the text `<kart name="Red"><mass>0.8</mass></kart>`, with at 0, the `>` of the tag at 16 and `</kart>` at 33. Today attribute works on a copy of the first 16 characters, finds its seven-character key at 5 and the closing quote at 15, and returns the three characters from 12, which are Red. With the span, between finds the key at 5, sets start to 12, finds the quote at 15, which is not past 16, and returns the same three characters. For mass, the opening is at 17 and the closing at 26, so both forms cut three characters from 23 and number stores 0.8.

Now let a second record, `<kart name="Tan"><spring>80</spring></kart>`, follow directly at 40. The first record has no spring, and the search that starts at 0 finds one at 57. That is past 33, so element returns an empty string today and between does the same. The first kart keeps the KartEntry default of 100, and the second, whose span starts at 40, reads 80. This check is what keeps the records apart, so its comment moves into between along with it, worded to cover tags as well as records.

readKartFrame has a plainer repetition. It refuses a file in four places: when loading fails, when the reader has failed, when the wheels are impossible, and when the carriers or the chassis position are wrong. Each place assigns error and returns false in a braced block. A local lambda, fail, that stores the reason and returns false turns each of them into a condition and one return statement, so a later check cannot set the message and forget the return.

I did think about collecting the checks into one function that returns a message, with success meaning an empty message. That would tempt me to write error on the successful path as well, where these lines leave it untouched today. With the lambda, error is written only when a refusal happens. The conditions, their order and the two geometry messages stay exactly as they are. A wheelRadius of 0, for example, still gives the path followed by the text about a positive radius and track, and the function still returns false.

The long run of number and vec reads in the frame reader should stay as it is. ParamReader keeps its first failure, so the order of those reads decides which key a broken file is blamed for. Grouping them by type would change that message. The signatures of readKarts and readKartFrame also stay the same, so the tool's main, which calls readKarts on the configuration text, has nothing to adapt.

Tests should pin down the results and not the helpers. The useful cases for readKarts are a complete record, a record whose missing spring is present in the next one, and an attribute without its closing quote followed by a later tag that contains quotes. Each of them gives the same result before and after the change. For readKartFrame, a missing file, an incomplete file and one file for each geometry rule should return false with the present message, and a good file should return true and leave error as the caller passed it.

@@ -14,36 +14,44 @@
 
 namespace {
 
-// The text between <tag> and </tag> inside [from, to), or empty.
-std::string element(const std::string& text, const std::string& tag, size_t from, size_t to)
+// The stretch [from, to) of a text that a value may be taken from.
+struct Span {
+    const std::string& text;
+    size_t from, to;
+};
+
+// The text between `open` and the next `close` inside the span, or empty.
+std::string between(const Span& in, const std::string& open, const std::string& close)
 {
-    const std::string open = "<" + tag + ">";
-    const size_t start = text.find(open, from);
-    // An opening tag found past `to` belongs to a later record, so it counts as missing.
-    if (start == std::string::npos || start > to)
+    const size_t found = in.text.find(open, in.from);
+    // An opening found past the span belongs to a later tag or record, so it counts as missing.
+    if (found == std::string::npos || found > in.to)
         return {};
-    const size_t end = text.find("</" + tag + ">", start);
-    // The closing tag must also fall inside the range, otherwise the element reads as empty.
-    return end == std::string::npos || end > to ? std::string()
-                                                : text.substr(start + open.size(), end - start - open.size());
+    const size_t start = found + open.size();
+    const size_t end = in.text.find(close, start);
+    // The closing must also fall inside the span, otherwise the value reads as empty.
+    if (end == std::string::npos || end > in.to)
+        return {};
+    return in.text.substr(start, end - start);
 }
 
-// The value of attribute `name` in the tag text, or empty.
-std::string attribute(const std::string& tag, const std::string& name)
+// The text between <tag> and </tag> inside the span, or empty.
+std::string element(const Span& in, const std::string& tag)
 {
-    // The leading space and the quote make the key match only a whole attribute name followed by
-    // its value, so " kart=\"" does not match inside ' gokart="'.
-    const std::string key = " " + name + "=\"";
-    const size_t start = tag.find(key);
-    if (start == std::string::npos)
-        return {};
-    const size_t end = tag.find('"', start + key.size());
-    return end == std::string::npos ? std::string() : tag.substr(start + key.size(), end - start - key.size());
+    return between(in, "<" + tag + ">", "</" + tag + ">");
 }
 
-void number(const std::string& text, const std::string& tag, size_t from, size_t to, float& out)
+// The value of attribute `name` inside the span of an opening tag, or empty.
+std::string attribute(const Span& tag, const std::string& name)
 {
-    const std::string value = element(text, tag, from, to);
+    // The leading space and the quote match only a whole attribute name followed by its value,
+    // so " kart=\"" does not match inside ' gokart="'.
+    return between(tag, " " + name + "=\"", "\"");
+}
+
+void number(const Span& in, const std::string& tag, float& out)
+{
+    const std::string value = element(in, tag);
     // An absent or empty element leaves `out` unchanged; text strtof cannot parse gives 0.
     if (!value.empty())
         out = std::strtof(value.c_str(), nullptr);
@@ -61,19 +69,20 @@
         const size_t end = config.find("</kart>", at);
         if (tagEnd == std::string::npos || end == std::string::npos)
             break;
-        const std::string tag = config.substr(at, tagEnd - at);
+        const Span tag{config, at, tagEnd};
+        const Span record{config, at, end};
         KartEntry kart;
         kart.name = attribute(tag, "name");
         kart.kartScene = attribute(tag, "kart");
         kart.characterScene = attribute(tag, "character");
-        kart.menuScene = element(config, "menuscene", at, end);
-        kart.kartObject = element(config, "kartObject", at, end);
-        kart.characterObject = element(config, "characterObject", at, end);
-        number(config, "mass", at, end, kart.mass);
-        number(config, "masswheels", at, end, kart.massWheels);
-        number(config, "masssuspensions", at, end, kart.massSuspensions);
-        number(config, "spring", at, end, kart.spring);
-        number(config, "damper", at, end, kart.damper);
+        kart.menuScene = element(record, "menuscene");
+        kart.kartObject = element(record, "kartObject");
+        kart.characterObject = element(record, "characterObject");
+        number(record, "mass", kart.mass);
+        number(record, "masswheels", kart.massWheels);
+        number(record, "masssuspensions", kart.massSuspensions);
+        number(record, "spring", kart.spring);
+        number(record, "damper", kart.damper);
         list.push_back(kart);
     }
     return list;
@@ -98,10 +107,13 @@
 bool readKartFrame(const std::string& path, KartFrame& f, std::string& error)
 {
     Params file;
-    if (!file.load(path, {})) {
-        error = file.error();
+    // Stores the reason for refusing the file and gives the result to return.
+    auto fail = [&error](const std::string& why) {
+        error = why;
         return false;
-    }
+    };
+    if (!file.load(path, {}))
+        return fail(file.error());
     // Every value is read from the file's first block.
     ParamReader r(file, file.blocks().front());
     auto vec = [&](const char* key) {
@@ -131,19 +143,13 @@
     f.exhaust = vec("exhaust");
     // The reader's failure is checked once, after all reads, so one message covers whichever key
     // failed.
-    if (!r.ok()) {
-        error = r.error();
-        return false;
-    }
+    if (!r.ok())
+        return fail(r.error());
     // With +Z forward, the front axle needs the larger z.
-    if (f.wheelRadius <= 0.0f || f.frontTrack <= 0.0f || f.rearTrack <= 0.0f || f.frontAxle <= f.rearAxle) {
-        error = path + ": the wheels want a positive radius and track and the front axle ahead of the rear";
-        return false;
-    }
+    if (f.wheelRadius <= 0.0f || f.frontTrack <= 0.0f || f.rearTrack <= 0.0f || f.frontAxle <= f.rearAxle)
+        return fail(path + ": the wheels want a positive radius and track and the front axle ahead of the rear");
     // chassisAhead must lie between rearAxle and frontAxle, inclusive.
-    if (f.carrierInertia <= 0.0f || f.chassisAhead < f.rearAxle || f.chassisAhead > f.frontAxle) {
-        error = path + ": the carriers want a positive inertia and the chassis a place between the axles";
-        return false;
-    }
+    if (f.carrierInertia <= 0.0f || f.chassisAhead < f.rearAxle || f.chassisAhead > f.frontAxle)
+        return fail(path + ": the carriers want a positive inertia and the chassis a place between the axles");
     return true;
 }
